The tests for range folders look mostly at labels, counts and the files at the two ends. A folder labelled 1-300 can hold two files in the wrong order, or a name attached to the wrong place on the device, and the tests still pass. After a cancel, the folder contents are not looked at. Please make the range, camera raw and cancel tests confirm that each numbered file sits at its place in the newest-first listing and starts at the sector its number implies. A recovered file listed under the wrong data would be useless.

The range test compares the labels of the range folders, then the number of children in each folder, then two names: the first child and the last one. Everything between those two names is only counted. The case without range folders is weaker still, because it checks the count and that FILE299.JPG leads. The cancel test checks the labels 301-301 and 1-300 and that FinishStage ran once, and never looks inside the folders.

The cause is that a label and a count say little about contents. A folder labelled 1-300 could hold FILE200.JPG and FILE201.JPG in swapped positions, and the count of 300, the leading FILE300.JPG and the closing FILE001.JPG would all still be right. None of these checks reads a start sector either, so a file could carry the right name and point at another file's data. The builder's header says files are listed in ascending start sector and numbered per type, so number and start sector belong together, and the split into ranges is where that link could most easily break.

I want one helper that walks a folder from its first child and counts down from the highest expected number. At each child it compares the name and the start of the first data run with what the number implies, given the start sector of file 1 and the distance between files. After the walk the counter must equal from - 1, which catches both a folder that ends early and one that holds extra children. The padding rule that the range test now spells out twice, once per end, moves into this helper, so it is stated in one place.

The alternative is to build a full vector of expected names and compare it with ChildNames, as the tests already do for folder labels. That suits two or three labels, but for 300 files a failed comparison of whole vectors is hard to read. Walking with ASSERT_EQ stops at the first wrong child and reports exactly that name or sector, and a SCOPED_TRACE with the range says which folder it was. ASSERT_EQ in a void helper only leaves the helper, so the test that called it goes on with its remaining checks.

Take the range test with 301 files, which start at sector 100 and lie three sectors apart. In the folder 1-300, FILE300.JPG must start at 100 + 299 * 3 = 997 and FILE001.JPG at 100. If FILE200.JPG and FILE201.JPG were swapped, the present checks see 300 children with the right two ends and pass. The new walk reaches the position of number 201, finds FILE200.JPG where it expects FILE201.JPG, and fails there.

The cancel test places one file per sector from sector 0, so FILE301.JPG must start at sector 300 and FILE300.JPG at 299. Today a 301-301 folder with the right label but no child in it would pass. With the walk, the counter stays at 301 instead of reaching 300, and the test fails. This matters because a cancelled build is finished early, so its last folder is the one most likely to be left half done.

Looking up a folder by name gives nullptr when it is missing, so the label check in the cancel test has to become an ASSERT_EQ before the folders are opened. I put the FinishStage check ahead of it, so that a wrong label does not hide that result. In the camera raw test the existing label checks stay as they are. The .cr2 folder is the second child of the family folder, which the ASSERT_EQ above has already established, and I assert that it has two children before walking into them.

The child counts and the running total in the range test stay, and the two end checks are covered by the walk, so no check gets looser. The single-digit and two-digit numbers exercise the zero padding, and the 1000-file case covers a four-digit number, where no padding is added. These checks should hold for the builder as it stands, since they follow from its documented order and numbering.

@@ -44,6 +44,23 @@
     for (CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling())
         if (NameOf(c) == name) return c;
     return nullptr;
+}
+
+// Checks that the folder lists exactly the files numbered from..to, newest first, and that each one
+// starts where its number says: file 1 at firstStart, every next file step sectors further on.
+void ExpectNewestFirst(const CFileNode* folder, int from, int to, const std::string& extension, int64_t firstStart,
+                       int64_t step) {
+    SCOPED_TRACE(std::to_string(from) + "-" + std::to_string(to));
+    int number = to;
+    for (CFileNode* c = folder->GetFirstChild(); c; c = c->GetNextSibling(), --number) {
+        // Numbers are zero-padded to three digits, so 7 becomes FILE007, while 1000 gets 3 -
+        // min(3, 4) = 0 padding zeros.
+        const std::string digits = std::to_string(number);
+        const std::string padding(3 - std::min<size_t>(3, digits.size()), '0');
+        ASSERT_EQ(NameOf(c), "FILE" + padding + digits + extension);
+        ASSERT_EQ(c->GetFileProperties()->GetDataRunList()->First()->start, firstStart + int64_t(number - 1) * step);
+    }
+    EXPECT_EQ(number, from - 1);  // no file missing and none too many
 }
 
 // Owns one built tree for the length of a test and frees the whole subtree through DeleteSubtree
@@ -131,7 +148,7 @@
             EXPECT_EQ(ChildCount(type), size_t(c.files));
             // Without ranges the files are numbered from FILE001 upward and listed newest first,
             // so FILE299 leads the list.
-            EXPECT_EQ(NameOf(type->GetFirstChild()), "FILE299.JPG");
+            ExpectNewestFirst(type, 1, c.files, ".JPG", 100, 3);
             continue;
         }
         ASSERT_EQ(ChildNames(type), c.folders);
@@ -142,12 +159,8 @@
             // children.
             const int from = std::stoi(name), to = std::stoi(name.substr(name.find('-') + 1));
             EXPECT_EQ(ChildCount(range), size_t(to - from + 1));
-            // Newest first: the range's last file leads, its first one ends the list.
-            std::string last = std::to_string(to), first = std::to_string(from);
-            // Numbers are zero-padded to three digits, so 7 becomes FILE007, while 1000 gets 3 -
-            // min(3, 4) = 0 padding zeros.
-            EXPECT_EQ(NameOf(range->GetFirstChild()), "FILE" + std::string(3 - std::min<size_t>(3, last.size()), '0') + last + ".JPG");
-            EXPECT_EQ(ChildNames(range).back(), "FILE" + std::string(3 - std::min<size_t>(3, first.size()), '0') + first + ".JPG");
+            // The files start at sector 100 and lie three sectors apart, across all ranges.
+            ExpectNewestFirst(range, from, to, ".JPG", 100, 3);
             total += ChildCount(range);
         }
         EXPECT_EQ(total, size_t(c.files));
@@ -171,6 +184,12 @@
     ASSERT_EQ(ChildNames(family), (std::vector<std::string>{"Nikon raw image file(.nef)", "Canon raw image file(.cr2)"}));
     EXPECT_EQ(ChildNames(Child(family, "Canon raw image file(.cr2)")), (std::vector<std::string>{"301-301", "1-300"}));
     EXPECT_EQ(ChildNames(Child(family, "Nikon raw image file(.nef)")), (std::vector<std::string>{"FILE001.NEF"}));
+    // The second folder of the family holds the Cr2 files, which start at sector 20 and lie three
+    // sectors apart.
+    const CFileNode* cr2 = family->GetFirstChild()->GetNextSibling();
+    ASSERT_EQ(ChildCount(cr2), 2u);
+    ExpectNewestFirst(cr2->GetFirstChild(), 301, 301, ".CR2", 20, 3);
+    ExpectNewestFirst(cr2->GetFirstChild()->GetNextSibling(), 1, 300, ".CR2", 20, 3);
 }
 
 TEST(RawFileTree, NodesCarryTheFileAndFolderProperties) {
@@ -279,8 +298,12 @@
     progress.cancelAt = 301;
     auto files = set.GetIterator();
     Tree tree(CRawFileTreeBuilder(Selecting({Jpg})).Build(files, nullptr, &progress, 0));
-    EXPECT_EQ(ChildNames(tree.root->GetFirstChild()), (std::vector<std::string>{"301-301", "1-300"}));
     EXPECT_EQ(progress.finished, 1);
+    const CFileNode* type = tree.root->GetFirstChild();
+    ASSERT_EQ(ChildNames(type), (std::vector<std::string>{"301-301", "1-300"}));
+    // One file per sector from sector 0 on, so file 301 starts at sector 300.
+    ExpectNewestFirst(Child(type, "301-301"), 301, 301, ".JPG", 0, 1);
+    ExpectNewestFirst(Child(type, "1-300"), 1, 300, ".JPG", 0, 1);
 }
 
 // BuildRawFileTree reads the calling thread's settings. On the main thread the global settings
